A container accepts X-Versions-Location or X-History-Location, but object requests ignore them: an upload overwrites the earlier content and a DELETE discards it, so a client that relies on versioning cannot be tested here.

Make both modes work for object uploads and deletes over HTTP. Overwriting an object should keep the old version in the named container. In versions mode, DELETE should bring the newest kept version back. In history mode, it should keep the object and leave a delete marker. If a version must be kept and the named container is missing, answer 412 and change nothing.

The two versioning headers are settings without an effect. applyHeaders makes sure that a container holds at most one of x-versions-location and x-history-location, because choosing one drops the other. Neither putObject nor deleteObject looks at them, though. putObject goes straight to storeObject, which replaces the record of that name, and deleteObject erases the entry and answers 204. A client that turns versioning on gets the right header handling and then loses every old version without a hint.

An example shows it. Take a container with X-Versions-Location set to "old" and an object "a.txt" uploaded at 1700000000.12345 with the body "one". A second upload with the body "two" answers 201 today and "one" is gone. A DELETE after that answers 204 and leaves no "a.txt" at all. With versioning working, the second upload puts the "one" record into "old" under "005a.txt/1700000000.12345", and the DELETE moves it back, so a GET of "a.txt" gives "one" again.

The name of the kept version follows Swift's scheme: the length of the object name as at least three hex digits, then the name, a slash and the timestamp. The length matters because object names may contain slashes. Versions of "foo" begin with "003foo/" and versions of "foo/bar" begin with "007foo/bar/", so a search by prefix cannot confuse the two. Since clients may look these objects up in the versions container themselves, I prefer this scheme to a private one.

Two versions can carry the same timestamp. swiftTimestamp has only five decimals, and Options lets the simulator run on a supplied clock, which a test may well hold still. Three uploads at one instant would then archive "one" and "two" under the same name, and the second would overwrite the first. versionName therefore appends an underscore and a counter of sixteen hex digits while the name is taken. The plain name is a prefix of the suffixed one and so sorts before it, which keeps the versions in order of age.

That order is what restoreNewest relies on. It walks the objects of the versions container and keeps the last name with the right prefix, which is the newest version because the JSON object iterates in name order. The timestamps compare correctly as text as long as they have the same number of digits before the point, and that holds for any realistic clock. I see no need for a separate index, as the collections in a simulator are small.

I considered nesting a list of versions inside each object's record instead. That would make restoring trivial, but the header names a container, and a client expects to find the old versions there as ordinary objects that it can list, fetch and delete. Storing them as plain records in the named container should give all of that through the existing handlers, without a special case in any of them.

The archive step belongs in the HTTP handlers and not in storeObject. The simulator also calls storeObject directly to put objects into a container, with "application/octet-stream" as the type, and its boolean result means that the container was missing. If archiving happened there, seeding could fail for a second reason that the caller cannot tell apart. So storeObject goes on replacing the record, and its comment says that it archives nothing.

In putObject the order of steps is important. A missing container is still 404, and it is now tested before anything is stored. Then, if the container is versioned and the object exists, the old record is copied to the versions container. Only after that does storeObject replace it. If the versions container does not exist, the answer is 412 and the old object is untouched. A first upload has nothing to keep, so archiveObject returns true and the upload succeeds even while the versions container is missing.

The 412 is a visible change: today such an overwrite answers 201. Silently dropping the version would defeat the purpose of the setting, and refusing the header when the container is configured would force an order of creation on clients. I therefore leave applyHeaders as lenient as it is and refuse at the moment when a version would be lost. swiftError gets an HTML body for 412, so that the answer looks like its neighbours.

DELETE differs between the modes. In history mode the current object is archived, a zero-byte marker of type "application/x-deleted;swift_versions_deleted=1" is stored after it, and the object is then erased. The marker takes the current time, and if that equals the archived object's own timestamp, the counter puts it behind the version. A missing versions container gives 412 here as well, and the object stays.

In versions mode a DELETE restores the newest version and removes it from the versions container. If there is no version, or no versions container, the object is simply erased with 204, as today, because nothing needs to be kept. A container can also change from history to versions mode, so the newest entry may be a delete marker. That marker means the object did not exist before the current upload. Restoring the marker as content would be wrong, and so would reaching past it to an older version, so the object just goes and the marker stays.

The whole record is archived, so the content type, hash and metadata of the old version travel with it. On restoring I renew "timestamp" and "last_modified", because the object becomes current at that moment, and a later overwrite then archives it under the newer time. Deleting an object that is not there remains 404 in both modes and writes no marker.

One C++ detail deserves care. In an assignment the right side is evaluated before the left, so computing the version name inside the subscript while moving the record on the right would read a value that has already been moved from. archiveObject computes the name first and then assigns a copy. The versions container may even be the container itself. This is safe too, since the copy is complete before the new entry is inserted.

Tests should pin down the round trip in versions mode with two overwrites and two DELETEs, checking the body and metadata each time, and should repeat it with a clock that does not move. For history mode they should check that one DELETE leaves the version and then the marker in the versions container, in that order. They should also cover the 412 with the object unchanged, a first upload while the versions container is missing, and a change of mode with a marker as the newest entry. A container without either header should give the same answers as before.

@@ -5,7 +5,10 @@
  * under the key from containerKey, with its headers, metadata and objects nested inside, so
  * reaching an object starts at its container. PUT and POST on a container pass their header
  * changes through applyHeaders, which changes all or nothing. Listings are paged by listingPage,
- * and answers start from swiftReply, which adds the transaction headers.
+ * and answers start from swiftReply, which adds the transaction headers. A container with a
+ * versions or history location keeps old versions of its objects in the container named there:
+ * putObject and deleteObject save them through archiveObject, and in versions mode a DELETE
+ * brings the newest one back through restoreNewest.
  */
 #include "sim/object_store.h"
 
@@ -33,7 +36,8 @@
 // as in kPolicies.
 constexpr std::string_view kDefaultPolicy = "Policy-0";
 constexpr std::array kPolicies = {"Policy-0", "Reduced-Redundancy"};
-// Container headers kept as they are sent, in lower case.
+// Container headers kept as they are sent, in lower case. Of these, the versions and history
+// locations also change how objects are replaced and deleted; versioningOf reads them.
 constexpr std::array kSystemHeaders = {"x-container-read",     "x-container-write",   "x-container-sync-to",
                                        "x-container-sync-key", "x-versions-location", "x-history-location"};
 // The prefixes are in lower case because header names are lowered before they are compared.
@@ -46,6 +50,9 @@
 constexpr std::size_t kMaxMetaCount = 90;
 constexpr std::size_t kMaxMetaOverall = 4096;
 constexpr std::size_t kMaxContainerName = 256;
+// The content type by which Swift tells a delete marker from a kept version in a history
+// container.
+constexpr std::string_view kDeleteMarkerType = "application/x-deleted;swift_versions_deleted=1";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -262,6 +269,10 @@
       return swiftReply(
           c, 409,
           "<html><h1>Conflict</h1><p>There was a conflict when trying to complete your request.</p></html>");
+    case 412:
+      return swiftReply(c, 412,
+                        "<html><h1>Precondition Failed</h1><p>A precondition for this request was not "
+                        "met.</p></html>");
     default:
       return swiftReply(c, status);
   }
@@ -424,7 +435,9 @@
   // replaced below.
   if (versions && history)
     return Refusal{400, "Only one of x-versions-location or x-history-location may be specified"};
-  // Versioning has one mode at a time: choosing one drops the other.
+  // Versioning has one mode at a time: choosing one drops the other. The container named is not
+  // looked up here, so it may be created later; a request that has a version to archive is refused
+  // while it is missing.
   if (versions) headers.erase("x-history-location");
   if (history) headers.erase("x-versions-location");
   // The count and total are taken after merging, so entries stored earlier count too, and a
@@ -639,20 +652,105 @@
   return "application/octet-stream";
 }
 
+// Where a container keeps the old versions of its objects. Both modes archive what a PUT
+// replaces. On DELETE, history mode archives the object and leaves a marker, while versions mode
+// brings the newest version back.
+struct Versioning {
+  std::string location;
+  bool history = false;
+};
+
+// Nullopt when the container keeps no old versions.
+std::optional<Versioning> versioningOf(const Json& cont) {
+  // applyHeaders keeps at most one of the two headers, so the order of the tests decides nothing.
+  const Json headers = cont.value("headers", Json::object());
+  std::string location = headers.value("x-history-location", "");
+  if (!location.empty()) return Versioning{location, true};
+  location = headers.value("x-versions-location", "");
+  if (!location.empty()) return Versioning{location, false};
+  return std::nullopt;
+}
+
+// Null when the named container does not exist. It is looked up in the acting account.
+Json* versionsContainer(Call& c, const Versioning& versioning) {
+  return c.state.find("containers", containerKey(c.account, versioning.location));
+}
+
+// What the names of all versions of an object begin with: "a.txt" gives "005a.txt/".
+std::string versionPrefix(std::string_view name) {
+  // The length in front keeps "foo" and "foo/bar" apart: "003foo/" is no prefix of "007foo/bar/".
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%03zx", name.size());
+  return buf + std::string(name) + "/";
+}
+
+// An unused name for a version of that time among the objects of the versions container.
+std::string versionName(const Json& objects, std::string_view name, const std::string& swiftTime) {
+  const std::string base = versionPrefix(name) + swiftTime;
+  std::string candidate = base;
+  // Versions of the same instant get a counter of fixed width. The plain name sorts before the
+  // counted ones, so name order stays the order of archiving.
+  for (unsigned long long offset = 1; objects.contains(candidate); ++offset) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "_%016llx", offset);
+    candidate = base + buf;
+  }
+  return candidate;
+}
+
+// Copies the current object, metadata included, to the versions container. False, with nothing
+// changed, when there is an object to keep but no container to keep it in.
+bool archiveObject(Json& cont, Json* archive, const std::string& name) {
+  Json& objects = cont["objects"];
+  if (!objects.contains(name)) return true;
+  if (archive == nullptr) return false;
+  Json& kept = (*archive)["objects"];
+  const std::string version = versionName(kept, name, objects[name].value("timestamp", ""));
+  kept[version] = objects[name];
+  return true;
+}
+
+// Moves the newest version back over the current object. False, with nothing changed, when there
+// is no version to bring back.
+bool restoreNewest(Json& cont, Json* archive, const std::string& name, TimePoint now) {
+  if (archive == nullptr) return false;
+  Json& kept = (*archive)["objects"];
+  const std::string prefix = versionPrefix(name);
+  // Objects come in name order, so the last match is the newest version.
+  std::string newest;
+  for (const auto& [version, obj] : kept.items())
+    if (version.starts_with(prefix)) newest = version;
+  if (newest.empty()) return false;
+  // A marker left from history mode says that nothing came before the current object, so older
+  // versions behind it are not brought back.
+  if (kept[newest].value("content_type", "") == kDeleteMarkerType) return false;
+  Json restored = kept[newest];
+  kept.erase(newest);
+  // The object becomes current now, and a later overwrite archives it under this time.
+  restored["timestamp"] = swiftTimestamp(now);
+  restored["last_modified"] = listingTime(now);
+  cont["objects"][name] = std::move(restored);
+  return true;
+}
+
 constexpr std::string_view kObjectMetaPrefix = "x-object-meta-";
 
 Reply putObject(Call& c) {
   if (auto r = refuse(c)) return *r;
   std::string type = c.http.get_header_value("Content-Type");
-  // storeObject fails only when the container is missing, hence the 404. An existing object of
-  // that name is replaced.
-  if (!storeObject(c.state, c.account, c.param("container"), c.param("object"), c.http.body,
-                   type.empty() ? guessedContentType(c.param("object")) : type, c.now())) {
-    return swiftError(c, 404);
-  }
-  // The container was found just above, so the pointer is not null here, and the object is the one
-  // just stored.
-  Json& obj = (*container(c))["objects"][c.param("object")];
+  const std::string object = c.param("object");
+  Json* cont = container(c);
+  if (cont == nullptr) return swiftError(c, 404);
+  // The old version is archived before it is replaced, so a refusal leaves the object as it was.
+  // A first upload has nothing to archive and does not need the versions container.
+  if (auto versioning = versioningOf(*cont)) {
+    if (!archiveObject(*cont, versionsContainer(c, *versioning), object)) return swiftError(c, 412);
+  }
+  // storeObject fails only when the container is missing, which is ruled out above. An existing
+  // object of that name is replaced.
+  storeObject(c.state, c.account, c.param("container"), object, c.http.body,
+              type.empty() ? guessedContentType(object) : type, c.now());
+  Json& obj = (*cont)["objects"][object];
   // Built afresh from this request, so metadata of an earlier upload does not carry over.
   Json meta = Json::object();
   for (const auto& [name, value] : c.http.headers) {
@@ -688,9 +786,23 @@
 Reply deleteObject(Call& c) {
   if (auto r = refuse(c)) return *r;
   Json* cont = container(c);
-  // The null test comes first, as erase needs a container. An erase count of 0 means there was no
-  // such object.
-  if (cont == nullptr || (*cont)["objects"].erase(c.param("object")) == 0) return swiftError(c, 404);
+  const std::string object = c.param("object");
+  if (cont == nullptr || !(*cont)["objects"].contains(object)) return swiftError(c, 404);
+  if (auto versioning = versioningOf(*cont)) {
+    Json* archive = versionsContainer(c, *versioning);
+    const TimePoint now = c.now();
+    if (versioning->history) {
+      // The object exists, so archiveObject succeeds only with a versions container, and `archive`
+      // is not null after it. The marker is named after the version and sorts behind it.
+      if (!archiveObject(*cont, archive, object)) return swiftError(c, 412);
+      const std::string marker = versionName((*archive)["objects"], object, swiftTimestamp(now));
+      storeObject(c.state, c.account, versioning->location, marker, "", kDeleteMarkerType, now);
+    } else if (restoreNewest(*cont, archive, object, now)) {
+      // The version brought back has replaced the object, so there is nothing left to erase.
+      return swiftReply(c, 204);
+    }
+  }
+  (*cont)["objects"].erase(object);
   return swiftReply(c, 204);
 }
 
@@ -729,7 +841,8 @@
 
 // Replaces the whole record of that name, metadata included, and returns false without storing
 // when the container does not exist. It checks no token, so that is left to the caller, as
-// putObject does through refuse.
+// putObject does through refuse. Nor does it archive the record it replaces, even in a container
+// that keeps old versions; putObject does that before it calls this.
 bool storeObject(State& state, std::string_view account, std::string_view container, std::string_view name,
                  std::string_view content, std::string_view contentType, TimePoint now) {
   Json* cont = state.find("containers", containerKey(account, container));
